When a planned split is refused because of its lengths, the user gets no reason. A 90-second session divides into 60 and 30 seconds, the split stays unavailable, and with valid names no segment carries a warning. The same happens when the lengths do not add up to the session's total. The per-segment warning should also explain these cases: a segment below the minimum, a session too short for its number of segments, and a sum that falls short of or exceeds the total. Name warnings keep their texts and come first.

The rule for whether a split may go ahead sits in canSplit. It asks for at least two pieces, for a sum equal to m_total, for every piece to reach split::kMinSeconds, and for firstInvalidNameIndex to find nothing. Two of those four conditions are about lengths, so a plan can be refused although all of its names are fine.

The explanation comes from collisionWarning, and that function ends without looking at lengths. After the loop that returns "Same name as another segment." it goes straight to std::nullopt. The sheet hands the result of collisionWarning to each row and enables its action from canSplit, so the user can face a disabled action with no text beside any row. That mismatch between the gate and the explanation is the cause.

The first way into this state needs no unusual input. The comment in halfKeep already works it out: 90 s keeps 60 and leaves 30, which canSplit refuses. Suppose both pieces have distinct, usable names. Today collisionWarning(1) returns std::nullopt while canSplit returns false because 30 is below the minimum of 60. The user has done everything the texts ask for and still cannot continue.

The second way is setLengths, whose comment says that neither the sum nor the minimum is checked there. With a total of 1800 s and two pieces set to 600 and 900, the sum is 1500. canSplit refuses, and with valid names neither piece has a warning. A drag on the bar probably keeps the sum intact, but the gate tests for a wrong sum, so the explanation should cover it as well.

I could make setLengths reject or correct such lengths instead. That would change what it stores, and its contract is to take lengths position by position without judging them. It also would not help the 90 s session, whose short piece does not come from setLengths at all. Explaining the refusal covers both ways in and leaves every stored length as it is.

A separate function for length problems would be a cleaner name, since collisionWarning now says more than its name suggests. It would have to be declared in the class, though, and the sheet would have to call it and merge two texts for each row. The existing result already reaches every row as an optional text, so I extend it and put a comment above it that states its wider job.

Order matters for compatibility. I place the length checks after the duplicate-name loop, so any name problem still returns first and with its present text. A piece that is both wrongly named and too short shows the name problem, and the length text appears once the name is good. The only results that change are those that are std::nullopt today, in plans that canSplit refuses.

For a short piece there are two different situations, and one text would mislead in one of them. With a total of 1800 s and pieces of 1770 and 30, the user can move time over, so the text is "Too short: a segment needs at least 1 min." With 90 s and two pieces, the minimum for both is 120 s, so no resizing helps. There the second piece says "The session is too short for 2 segments of at least 1 min." tooShortWarning chooses by comparing the total with the count times split::kMinSeconds. A total of exactly 120 s for two pieces is enough, hence the >= comparison.

A wrong sum belongs to no single piece. Showing it on every row would repeat one fact up to the number of segments, so I let the last piece carry it. If the last piece has a name problem or is too short, that text wins there, and the sum follows once it is fixed. The plan still has at least one warning throughout, which is the property I want.

The sum text gives the difference, because that is the amount the user has to correct. For 600 and 900 out of 1800, the gap is 300 s and the last piece says "5 min of the session is in no segment." For 600 and 1500, the sum is 2100, the gap is -300, and the text is "The segments are 5 min longer than the session." A gap of zero produces nothing, so a valid plan stays free of warnings.

Those texts need a readable length. lengthText builds it from hours, minutes and seconds and leaves out the parts that are zero, so 300 gives "5 min" and 5400 gives "1 h 30 min". It would give an empty text for zero and is not meant for negative values. Its callers pass the minimum, a positive gap or a negated negative gap, so neither case arises. Taking the minimum from split::kMinSeconds keeps the wording correct if that constant changes.

The minimum is now tested in two places, so I give the comparison one home in longEnough and let canSplit use it too. If the gate and the warning each had their own comparison, they could drift apart and bring back the silent refusal. The behaviour of canSplit does not change: it is the same >= against the same constant. The check for at least two pieces needs no text, because the model starts with two pieces and only allows a removal when there are more than two.

The existing model test compares the warnings piece by piece and expects canSplit to be true exactly when no name is invalid. Its plans therefore have valid lengths, and the new checks stay quiet for them. The sheet's tests set 600, 900 and 300, and 1200, 480 and 120. Both sets add up to 1800 with no piece under 60, so they should not meet a new text if that is the session's total. It still has to be checked that a row has room for the longer sentences.

New tests should pin down the four texts with the values above, and the boundaries: exactly 60 s gives no warning, and 120 s split into 60 and 60 gives none either. One case should combine an empty name with a short piece to fix the precedence of names. The most useful check is the general one: over a table of names and lengths, canSplit is true exactly when collisionWarning is empty for every index. The comment at the top of the file should state that promise as well, since it ties the two functions together.

@@ -2,8 +2,9 @@
  * Keeps the pieces of a planned split and moves seconds between them as the user adds, removes,
  * resizes or renames. Adding, removing and editing minutes take from one piece what they give to
  * another, so the sum holds; setLengths stores what it is given. canSplit therefore checks sum,
- * minimum and names again before request is worth sending. The changed signal goes out only after
- * a real change, so a refused edit is silent.
+ * minimum and names again before request is worth sending. Whenever it refuses, collisionWarning has
+ * a text for at least one piece, so the user can tell what to mend. The changed signal goes out only
+ * after a real change, so a refused edit is silent.
  */
 #include "models/SplitModel.h"
 
@@ -19,8 +20,52 @@
     // 900 is left for the other piece.
     const qint64 half = (seconds / (2 * split::kSnapSeconds)) * split::kSnapSeconds;
     // The outer max wins when both bounds cannot hold: 90 s keeps 60 and leaves 30, a split that
-    // canSplit refuses.
+    // canSplit refuses and collisionWarning explains.
     return std::max(std::min(half, seconds - split::kMinSeconds), split::kMinSeconds);
+}
+
+// The one test of the minimum, shared by the gate and the warning so that they cannot disagree.
+bool longEnough(const Segment &segment)
+{
+    return segment.seconds >= split::kMinSeconds;
+}
+
+// A positive length as the warnings show it, without the parts that are zero: "45 s", "5 min",
+// "1 h 30 min".
+QString lengthText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds % 3600 / 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(QString::number(hours) + QStringLiteral(" h"));
+    if (minutes > 0)
+        parts.append(QString::number(minutes) + QStringLiteral(" min"));
+    if (rest > 0)
+        parts.append(QString::number(rest) + QStringLiteral(" s"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What to say of a piece under the minimum, in a session of `totalSeconds` cut into `count` pieces.
+QString tooShortWarning(qint64 totalSeconds, qint64 count)
+{
+    const QString least = lengthText(split::kMinSeconds);
+    // The session has enough for every piece: moving seconds over mends it.
+    if (totalSeconds >= count * split::kMinSeconds)
+        return QStringLiteral("Too short: a segment needs at least ") + least + QLatin1Char('.');
+    // No resizing helps here: 90 s cannot give two pieces a minute each.
+    return QStringLiteral("The session is too short for ") + QString::number(count)
+        + QStringLiteral(" segments of at least ") + least + QLatin1Char('.');
+}
+
+// What to say of a wrong sum. `gap` is the session's total less the sum of the pieces, never zero.
+QString sumWarning(qint64 gap)
+{
+    if (gap > 0)
+        return lengthText(gap) + QStringLiteral(" of the session is in no segment.");
+    return QStringLiteral("The segments are ") + lengthText(-gap)
+        + QStringLiteral(" longer than the session.");
 }
 
 QString quoted(const QString &name)
@@ -85,15 +130,17 @@
 }
 
 // The gate for request, which does no checking itself. The sum is compared because setLengths can
-// store lengths that no longer add up to the total.
+// store lengths that no longer add up to the total. A condition on names or lengths that is added
+// here needs its text in collisionWarning too.
 bool SplitModel::canSplit() const
 {
     return m_segments.size() >= 2 && sumSeconds() == m_total
-        && std::all_of(m_segments.cbegin(), m_segments.cend(),
-                       [](const Segment &s) { return s.seconds >= split::kMinSeconds; })
+        && std::all_of(m_segments.cbegin(), m_segments.cend(), longEnough)
         && !firstInvalidNameIndex();
 }
 
+// Says what keeps the piece from being split off: a problem with its name first, then one with the
+// lengths. One text at a time; the next shows once the first is mended.
 std::optional<QString> SplitModel::collisionWarning(int index) const
 {
     if (index < 0 || index >= m_segments.size())
@@ -112,6 +159,15 @@
     for (int other = 0; other < m_segments.size(); ++other) {
         if (other != index && trimmedName(other) == name)
             return QStringLiteral("Same name as another segment.");
+    }
+    // The name is good from here on, so what is left to explain are the lengths.
+    if (!longEnough(m_segments.at(index)))
+        return tooShortWarning(m_total, m_segments.size());
+    // A wrong sum is no single piece's fault. The last piece tells it, so that it shows only once.
+    if (index == m_segments.size() - 1) {
+        const qint64 gap = m_total - sumSeconds();
+        if (gap != 0)
+            return sumWarning(gap);
     }
     return std::nullopt;
 }
@@ -199,7 +255,8 @@
 }
 
 // Surplus lengths are ignored and pieces without a new length keep theirs. Neither sum nor minimum
-// is checked here.
+// is checked here: canSplit refuses lengths that do not fit, and collisionWarning tells the user
+// why.
 void SplitModel::setLengths(const QList<qint64> &lengths)
 {
     bool any = false;
